The settings file tests store only subscription profiles in the records they save. A profile that comes from a local file has no URL and no usage figures, and such a profile is never written to the settings file or read back. A mistake in how its empty fields are stored could therefore cost users their local profiles unnoticed.

Please cover local file profiles in the tests: their exact stored text, the record read back from it, a time with microseconds, and replacing a subscription of the same name. Also cover a wrongly cased "File" type, which must be refused.

The helper `sampleProfile` takes only a file name and always parses the same JSON text, so each profile it returns is a subscription: `type` is `url`, `interval` is 24, and both `url` and `userinfo` are filled in. The round trip in `RecordSurvivesAWriteAndARead` stores two of these, `a.json` and `b.json`, which differ only in their file name. The other value of `ProfileType` is not represented there.

That matters because a file profile has a different stored shape. Its `url` and `userinfo` are unset, and the profile header says that unset fields are written as null. If the writer left them out, or the reader refused null for them, both existing subscriptions would still survive the round trip. The first sign of trouble would be a user whose local profiles no longer load.

I want the helper to take the kind of profile as a second parameter that defaults to `ProfileType::url`. Calls that pass only a file name then get the same profile as today. A separate JSON text for the file kind would repeat the name and the time, and the two texts could drift apart. Starting from the parsed subscription and clearing the fields that do not apply also makes the difference between the two kinds easy to read.

For `a.json`, the helper today gives type `url`, time `2024-05-01T08:30:15.250`, interval 24 and a userinfo with upload 1, download 2, total 3 and expire 4. With `ProfileType::file` as the second argument, the same name gives type `file`, time `2024-05-01T08:30:15.250123`, interval 0, and no `url` or `userinfo`. The extra 123 microseconds are deliberate. The time is held with microsecond precision, and its text form gains three digits only when they are not zero, so a time that stops at milliseconds never exercises that longer form.

The general round trip should carry a mixed list, so I add a third entry, `c.json`, of the file kind. The test compares the JSON form of the record before saving with the form after loading, so a file profile that changes on the way makes the two differ. Keeping the subscriptions in the same list also checks that both kinds can sit side by side.

That comparison has a limit, though: it uses `toJson` on both sides. If an unset `url` were left out of the output and an absent one read as unset, the two sides would still agree. For that reason I also want a test that looks at the raw bytes of the settings file. It expects the whole `profiles` array, with the seven members in declaration order and the nesting at two spaces per level. In that text `url` and `userinfo` are null, while `interval` is 0, because the interval is a plain number and not an optional.

The same test first saves a subscription called `a.json` and then saves the file profile under that name. Since the expected text covers the array from its opening bracket to its closing one, a leftover URL or a second entry would break the match. This mirrors the existing check on `tunIf`, where a cleared value must replace the one saved before. Before the second save, the test confirms that the stored profile has its `url` and `userinfo`, so that there really is something to clear.

After the byte check, the record is loaded and its fields are compared one by one. A failure then names the field that went wrong instead of only showing two different JSON texts. The times are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on whether the test library can print a chrono local time. `ASSERT_EQ` guards the list size before the first element is used.

The table of wrong types has one row for a profile type, `URL`, which shows that the match is case-sensitive for that name only. I add a row with `File`, whose expected message is "`File` is not one of the supported values: url, file". The row copies the shape of the `URL` one, so the type is its only bad value. It matters for this kind in particular because a reader that treated unknown names as `file` would pass a round trip but accept this text. The comment above the table speaks of the last row, so it has to speak of the last two.

I leave out profiles that lack members altogether, such as one with no `url` key. The header promises null for unset fields on writing, but how an absent member is reported would first have to be checked in the profile reader. The checks I add rest on the documented stored form and on a message that the table already expects for the other name, so they should hold with the program as it stands. No production code has to change.

@@ -59,15 +59,24 @@
     test::LogCapture log {home.path()};
 };
 
-// The file name is the only part that varies. The time carries milliseconds and userinfo is a
-// nested object, so a round trip also exercises those forms.
-Profile sampleProfile(const QString &file)
-{
-    return Profile::fromJson(parseJson(
+// The file name and the kind vary. The time carries milliseconds and userinfo is a nested object,
+// so a round trip also exercises those forms. A file profile has no URL, interval or userinfo, and
+// its time goes down to microseconds, which adds three digits to the stored text.
+Profile sampleProfile(const QString &file, ProfileType type = ProfileType::url)
+{
+    Profile profile = Profile::fromJson(parseJson(
         u"{\"file\":\"%1\",\"name\":\"Sub\",\"type\":\"url\",\"time\":\"2024-05-01T08:30:15.250\",\"url\":\"https://"
         "example.test/s\",\"interval\":24,\"userinfo\":{\"upload\":1,\"download\":2,\"total\":3,\"expire\":4}}"_s
             .arg(file)
             .toUtf8()));
+    if (type == ProfileType::file) {
+        profile.type = type;
+        profile.time += std::chrono::microseconds(123);
+        profile.url = std::nullopt;
+        profile.interval = 0;
+        profile.userinfo = std::nullopt;
+    }
+    return profile;
 }
 
 TEST_F(AppSettingsStorageTest, MissingFileReadsAsDefaultsAndSaveWritesEveryKeyInOrder)
@@ -121,7 +130,8 @@
     // default and make the two JSON forms differ.
     AppStoredConfig config;
     config.selectedFile = u"b.json"_s;
-    config.profiles = {sampleProfile(u"a.json"_s), sampleProfile(u"b.json"_s)};
+    config.profiles
+        = {sampleProfile(u"a.json"_s), sampleProfile(u"b.json"_s), sampleProfile(u"c.json"_s, ProfileType::file)};
     config.delayTestUrl = u"http://127.0.0.1:1/generate_204"_s;
     config.tunIf = true;
     config.subUA = u"clash.meta"_s;
@@ -145,6 +155,45 @@
     AppSettingsStorage::save(config.toJson());
     EXPECT_TRUE(read(u"settings.json"_s).contains("\"tun-if\": null,"));
     EXPECT_EQ(loadRecord().tunIf, std::nullopt);
+}
+
+TEST_F(AppSettingsStorageTest, FileProfileReplacesASubscriptionAndStoresNulls)
+{
+    // A subscription is saved first under the same file name, so there is a URL and a userinfo
+    // that the file profile has to clear.
+    AppStoredConfig config;
+    config.profiles = {sampleProfile(u"a.json"_s)};
+    AppSettingsStorage::save(config.toJson());
+    const AppStoredConfig before = loadRecord();
+    ASSERT_EQ(before.profiles.size(), 1);
+    EXPECT_TRUE(before.profiles[0].url.has_value() && before.profiles[0].userinfo.has_value());
+
+    config.profiles = {sampleProfile(u"a.json"_s, ProfileType::file)};
+    AppSettingsStorage::save(config.toJson());
+    // The whole array is compared, so a member left out or left over shows up here even where
+    // reading it back would hide it.
+    const QByteArray bytes = read(u"settings.json"_s);
+    EXPECT_TRUE(bytes.contains("  \"profiles\": [\n"
+                               "    {\n"
+                               "      \"file\": \"a.json\",\n"
+                               "      \"name\": \"Sub\",\n"
+                               "      \"type\": \"file\",\n"
+                               "      \"time\": \"2024-05-01T08:30:15.250123\",\n"
+                               "      \"url\": null,\n"
+                               "      \"interval\": 0,\n"
+                               "      \"userinfo\": null\n"
+                               "    }\n"
+                               "  ],\n"))
+        << bytes.constData();
+
+    const AppStoredConfig back = loadRecord();
+    ASSERT_EQ(back.profiles.size(), 1);
+    EXPECT_EQ(back.profiles[0].file, u"a.json"_s);
+    EXPECT_EQ(back.profiles[0].type, ProfileType::file);
+    EXPECT_TRUE(back.profiles[0].time == config.profiles[0].time);
+    EXPECT_EQ(back.profiles[0].url, std::nullopt);
+    EXPECT_EQ(back.profiles[0].interval, 0);
+    EXPECT_FALSE(back.profiles[0].userinfo.has_value());
 }
 
 TEST_F(AppSettingsStorageTest, TunStackAndMirrorReadingRules)
@@ -204,8 +253,8 @@
 
 TEST_F(AppSettingsStorageTest, WrongTypesReachTheCallerAndLeaveTheFileAlone)
 {
-    // Each row is a readable object with one bad value. The last row shows that a profile type is
-    // matched by exact case and, unlike tun-stack, has no fallback.
+    // Each row is a readable object with one bad value. The last two rows show that both profile
+    // types are matched by exact case and, unlike tun-stack, have no fallback.
     const std::pair<const char *, QString> cases[] = {
         {R"({"selected-file": 1})", u"Expected a string for \"selected-file\", got number"_s},
         {R"({"profiles": {}})", u"Expected an array for \"profiles\", got object"_s},
@@ -222,6 +271,8 @@
         {R"({"rule-set-proxy": {}})", u"Expected a string for \"rule-set-proxy\", got object"_s},
         {R"({"profiles": [{"file":"a","name":"A","type":"URL","time":"2024-05-01"}]})",
             u"`URL` is not one of the supported values: url, file"_s},
+        {R"({"profiles": [{"file":"a","name":"A","type":"File","time":"2024-05-01"}]})",
+            u"`File` is not one of the supported values: url, file"_s},
     };
     for (const auto &[text, message] : cases) {
         write(u"settings.json"_s, text);
